Minus, Contains and Outline give correct answers only when the lists involved have been normalized beforehand, and nothing checks this. If a caller forgets, pixels that should be subtracted stay in, covered pixels are reported as uncovered, and the result of Minus still counts as normalized, so normalizing it later repairs nothing. These three operations should give the right pixel set whatever order the runs were added in, including runs that overlap or touch. They must leave the caller's lists unchanged. Lists that are already normalized should give the same results as today, without being copied or sorted.

The class already knows whether its runs are in order. Normalize returns early when m_bNormal is set and sets the flag once it has finished, and the comment at the top of the file says that adding runs clears it. That same comment admits that Minus, Contains and Outline walk the runs without checking the flag and leave the duty to callers. So the information needed to avoid a wrong answer is there, but these three functions ignore it.

Minus shows the cause most clearly. It walks its own runs with an index j into the other list, and j never moves back, which the comment beside it says relies on both lists being sorted. When the runs are out of order, j can pass a run of the other list that a later span still needs. That span is then emitted uncut, and no assertion or error points at the mistake.

Take a list on row 0 to which [5,8) is added first and [0,3) second, and subtract a list holding only [0,2) on row 0. At the span [5,8), the run [0,2) ends at 2, which is not beyond 5, so j moves past it. At the span [0,3) there is nothing left to cut with, and the whole of [0,3) is added. The present result is [5,8) followed by [0,3), although pixels 0 and 1 should be gone.

What makes this worse is the end of Minus, which sets m_bNormal on the result unconditionally. In the example the result is out of order but claims to be normalized. A caller who then calls Normalize gets the early return, and the wrong order stays. Any later operation that trusts the flag starts from a false premise, so checking the flag only helps if Minus also stops setting it wrongly.

Contains has the same weakness in a different form, because it uses std::lower_bound. For the same two runs and the pixel x = 1, y = 0, neither run ends at or before 1, so the search returns the first element, which is [5,8). That run starts at 5, so the function answers false, although [0,3) covers the pixel. Outline builds its rows directly from m_spans, so it depends on the order as well, and it shrinks each run by one at both ends, so two touching runs that are not merged would also lose pixels at their seam.

Callers in the program do take care of this today. DrawApi.cpp, for instance, normalizes m_stroke.on and m_stroke.off before it subtracts one from the other. Those calls have to keep getting exactly what they get now, and they should not pay for a copy they do not need. The new behaviour therefore has to depend on m_bNormal and leave the normalized path alone.

The three functions are const, so they cannot simply call Normalize on themselves. Making m_spans and m_bNormal mutable would get around that, but it needs the header, and it would let a query reorder a list whose spans somebody may be iterating through Spans. An assertion would be smaller, but it only reports the misuse in some builds and still gives no correct answer. Working on a local copy when the flag is clear keeps the const promise and gives the right pixels.

The copy needs the same sorting and merging that Normalize does, and I do not want two versions of that loop. I move it unchanged into a free function, SortAndMerge, which takes a vector of Span. Normalize keeps its early return and its flag, and calls SortAndMerge on m_spans in between. The is_sorted check goes along with it, so a list whose runs happen to be in order is still not sorted again.

Minus has two lists, and either of them may be out of order independently of the other. A small helper, InOrder, decides this for each list: it returns the original vector when the flag is set, and otherwise fills a vector supplied by the caller and returns that. Minus holds two such local vectors for as long as it uses the references, so nothing dangles. If both lists are normalized, both vectors stay empty and the walk runs over the same data as before.

With that in place, the example sorts to [0,3) and [5,8) before the walk begins. The run [0,2) now cuts the first span, leaving [2,3), and j passes it only when the walk reaches [5,8). The result is [2,3) followed by [5,8), in order, so setting m_bNormal at the end is now correct for inputs in any state. I adjust the comment there, because the reason the flag may be set is now that both lists are walked in normalized form.

For Contains a sorted copy would be wasteful, since a single pass answers the question for one pixel. When the flag is clear I test every run with std::any_of, and I use the same covers predicate for the run the binary search finds. The pixel (1, 0) then gives true in the example, through [0,3). The pixel (3, 0) gives false on both paths, because x1 is exclusive and 5 is the first column of the other run.

Outline needs the order twice, once for its rows and once when it subtracts the inner pixels through Minus. If it only took ordered rows, Minus would have to sort the same list again. I therefore let Outline make one normalized SpanList when the flag is clear and call itself on that copy. The flag of the copy is set after Normalize, so the recursion goes exactly one level deep.

One effect is worth knowing: for a list that is not normalized, Minus now returns merged runs. Subtracting an empty list from [0,3) and [3,5) on one row gives [0,5), where the present code gives the two pieces. The pixels are the same in that case, but with overlapping runs such as [0,4) and [2,6) the present result holds pixels 2 and 3 twice. As the class comment in the header says that each pixel is to be painted exactly once, the merged form is what painting needs. The price is a copy and possibly a sort per call, so the file comment advises normalizing a list once if it is asked repeatedly.

Tests should compare each operation on a shuffled list with the same operation on its normalized twin, with either operand of Minus, and both, out of order. They should include the example above, a pair of touching runs, and a 3 by 3 block whose rows are added in the order 2, 0, 1, whose outline must leave out only the centre pixel. They should also check that Spans on the inputs is unchanged afterwards. The header still describes normalized lists as the condition for these calls, which is now stricter than necessary but not wrong, so it can stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pixel set as half-open horizontal runs and does set arithmetic on them. Adding runs
  * clears m_bNormal; Normalize sorts and merges them and sets it again. Minus, Contains and Outline
- * walk the runs in order without checking the flag, so callers normalize first. Outline shrinks
- * the figure to its inner pixels and subtracts these through Minus.
+ * take lists in any state: where the flag is clear, Minus and Outline work on a normalized copy
+ * and Contains tries every run. The copy is gone after the call, so a list that is asked
+ * repeatedly is better normalized once. Outline shrinks the figure to its inner pixels and
+ * subtracts these through Minus.
  */
 #include "platform/gdi/SpanList.h"
 
@@ -13,6 +15,39 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// Sorts spans by row and column and merges runs of one row that overlap or touch.
+void SortAndMerge(std::vector<Span>& spans)
+{
+    // Most figures add their spans row by row already in order (rectangles, polygons, discs):
+    // those need no sort.
+    auto before = [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; };
+    if (!std::is_sorted(spans.begin(), spans.end(), before))
+        std::sort(spans.begin(), spans.end(), before);
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Compacts in place, out never passing i. With <=, touching runs merge too: [0,3) and
+        // [3,5) become [0,5). The max keeps the longer end when a run lies within the previous
+        // one.
+        if (out > 0 && spans[out - 1].y == spans[i].y && spans[i].x0 <= spans[out - 1].x1)
+            spans[out - 1].x1 = std::max(spans[out - 1].x1, spans[i].x1);
+        else
+            spans[out++] = spans[i];
+    }
+    spans.resize(out);
+}
+
+// The given spans in normalized form. Spans that are normalized already are handed back as they
+// are; others are copied into `store` and put in order there, so the caller's list stays
+// untouched. The result refers to one of the two vectors and lives no longer than they do.
+const std::vector<Span>& InOrder(const std::vector<Span>& spans, bool bNormal, std::vector<Span>& store)
+{
+    if (bNormal)
+        return spans;
+    store = spans;
+    SortAndMerge(store);
+    return store;
+}
 
 // Intersection of two sorted, disjoint run lists.
 Runs IntersectRuns(const Runs& a, const Runs& b)
@@ -68,22 +103,7 @@
 {
     if (m_bNormal)
         return;
-    // Most figures add their spans row by row already in order (rectangles, polygons, discs):
-    // those need no sort.
-    auto before = [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; };
-    if (!std::is_sorted(m_spans.begin(), m_spans.end(), before))
-        std::sort(m_spans.begin(), m_spans.end(), before);
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < m_spans.size(); ++i) {
-        // Compacts in place, out never passing i. With <=, touching runs merge too: [0,3) and
-        // [3,5) become [0,5). The max keeps the longer end when a run lies within the previous
-        // one.
-        if (out > 0 && m_spans[out - 1].y == m_spans[i].y && m_spans[i].x0 <= m_spans[out - 1].x1)
-            m_spans[out - 1].x1 = std::max(m_spans[out - 1].x1, m_spans[i].x1);
-        else
-            m_spans[out++] = m_spans[i];
-    }
-    m_spans.resize(out);
+    SortAndMerge(m_spans);
     m_bNormal = true;
 }
 
@@ -105,8 +125,12 @@
 {
     SpanList out;
     std::size_t j = 0;
-    const auto& b = other.m_spans;
-    for (const Span& s : m_spans) {
+    // Either list may be out of order on its own; only such a list is copied.
+    std::vector<Span> ownStore;
+    std::vector<Span> otherStore;
+    const auto& a = InOrder(m_spans, m_bNormal, ownStore);
+    const auto& b = InOrder(other.m_spans, other.m_bNormal, otherStore);
+    for (const Span& s : a) {
         // j never moves back, which relies on both lists being sorted.
         while (j < b.size() && (b[j].y < s.y || (b[j].y == s.y && b[j].x1 <= s.x0)))
             ++j;
@@ -119,23 +143,35 @@
         }
         out.Add(s.y, x, s.x1);
     }
-    // Pieces come out sorted and separated by gaps, so the flag Add cleared can be set without
-    // sorting.
+    // Both lists were walked in normalized form, so the pieces come out sorted and separated by
+    // gaps, and the flag Add cleared can be set without sorting.
     out.m_bNormal = true;
     return out;
 }
 
 bool SpanList::Contains(int x, int y) const
 {
+    auto covers = [x, y](const Span& s) { return s.y == y && s.x0 <= x && x < s.x1; };
+    // The binary search needs the order. Without it every run is tried in turn, which costs less
+    // than sorting a copy for a single pixel.
+    if (!m_bNormal)
+        return std::any_of(m_spans.begin(), m_spans.end(), covers);
     // Finds the first run of row y ending after x; it may still start beyond x or belong to a
     // later row.
     auto it = std::lower_bound(m_spans.begin(), m_spans.end(), Span{y, x, x},
                                [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x1 <= b.x0; });
-    return it != m_spans.end() && it->y == y && it->x0 <= x && x < it->x1;
+    return it != m_spans.end() && covers(*it);
 }
 
 SpanList SpanList::Outline() const
 {
+    // The rows below and the closing Minus both need the order, so one normalized copy serves
+    // the two.
+    if (!m_bNormal) {
+        SpanList sorted(*this);
+        sorted.Normalize();
+        return sorted.Outline();
+    }
     // A pixel is inside when its row neighbours are covered (the run shrunk by one at each end)
     // and the pixels above and below are covered; the outline is everything else.
     const auto rows = Rows(m_spans);
